The AdDisplay tests build every ad 50 points high, and they do not cover clearing an ad when slide-in-from-bottom is off, or showing an ad after the area has been cleared. Please cover both cases, using an ad of a different height. A wrong exit position, or a cleared area that treats the next ad as a replacement, would otherwise go unnoticed.

makeAd takes no argument and always builds its view from QRectF(0, 0, 320, 50), so every ad that comes from it has the same height. That matters when an ad enters or leaves over the top edge, because the off-screen position there depends on the ad's own height. With 50 as the only height, an expected y of -50 cannot distinguish code that uses the ad's height from code that uses a fixed 50, or from code that remembers the height of an earlier ad.

Two situations around clearAdView need this distinction. AdDisplay starts with slideInFromBottom false, so by default an ad that is cleared should leave upwards. After that, the area is empty, and the next ad should come in like a first ad. It should not slide in from the left, because that movement is meant for replacing an ad that is still on show. Both are ordinary sequences for a menu's ad area, and a mistake in either would leave an ad in the wrong place or bring it in from the wrong side.

I give makeAd a height parameter that defaults to 50. Calls without an argument still get QRectF(0, 0, 320, 50), while makeAd(80) gets QRectF(0, 0, 320, 80), and both views are still kept in m_ads. Building an 80-point view by hand inside a test would also work, but that test would then have to repeat the ownership step that makeAd already does. A default argument is the smaller change, and it keeps the existing calls as they are.

For the exit, I use the 80-point ad and let it settle at y 0. Right after clearAdView, presentationFrame should still be QRectF(0, 0, 320, 80), while frame is already QRectF(0, -80, 320, 80), because a view keeps its model value apart from what is drawn during an animation. An implementation with a fixed offset of 50 would give -50 here and fail. The area must stay visible until the clock has advanced by kAdSlideMs. Only then should the ad have no superview and the area be hidden.

For the ad after clearing, I show and clear the 80-point ad, then display one of the default height. Its presentationFrame should start at QRectF(0, -50, 320, 50). A start at x -320 would mean that the area still believes it has an ad to replace, and a start at y -80 would mean that it used the cleared ad's height. The test should also pin down that the area becomes visible again, that the cleared ad stays detached, and that the new ad settles at y 0 as currentAdView. I leave out clearing while a slide is still running: the AdDisplay header does not say what should happen then, so that behaviour still has to be checked before a test fixes it.

@@ -17,8 +17,8 @@
 
 class AdDisplayTest : public testing::Test {
 protected:
-    ui::View* makeAd() {
-        auto* ad = new ui::View(QRectF(0, 0, 320, 50));
+    ui::View* makeAd(qreal height = 50) {
+        auto* ad = new ui::View(QRectF(0, 0, 320, height));
         m_ads.emplace_back(ad);
         return ad;
     }
@@ -125,4 +125,40 @@
     EXPECT_FALSE(m_display.isAnimating());
 }
 
+TEST_F(AdDisplayTest, WithoutSlideFromBottomClearingSlidesTheAdOutOverTheTop) {
+    ui::View* ad = makeAd(80);
+    m_display.displayAdView(ad);
+    m_time.clock.advance(kAdSlideMs);
+
+    m_display.clearAdView();
+
+    // Drawn from the settled place, the ad leaves by its own height of 80.
+    EXPECT_EQ(ad->presentationFrame(), QRectF(0, 0, 320, 80));
+    EXPECT_EQ(ad->frame(), QRectF(0, -80, 320, 80));
+    EXPECT_FALSE(m_display.isHidden());
+    m_time.clock.advance(kAdSlideMs);
+    EXPECT_EQ(ad->superview(), nullptr);
+    EXPECT_TRUE(m_display.isHidden());
+}
+
+TEST_F(AdDisplayTest, AnAdAfterClearingComesInAsAFirstAdAgain) {
+    ui::View* cleared = makeAd(80);
+    ui::View* next = makeAd();
+    m_display.displayAdView(cleared);
+    m_time.clock.advance(kAdSlideMs);
+    m_display.clearAdView();
+    m_time.clock.advance(kAdSlideMs);
+
+    m_display.displayAdView(next);
+
+    // Nothing is on show to replace, so the ad comes from above and not from the left. It starts
+    // at its own height above the top, not at that of the cleared ad.
+    EXPECT_FALSE(m_display.isHidden());
+    EXPECT_EQ(next->presentationFrame(), QRectF(0, -50, 320, 50));
+    m_time.clock.advance(kAdSlideMs);
+    EXPECT_EQ(next->frame(), QRectF(0, 0, 320, 50));
+    EXPECT_EQ(m_display.currentAdView(), next);
+    EXPECT_EQ(cleared->superview(), nullptr);
+}
+
 } // namespace
